CMYK JPEGs come in two conventions: some writers store the samples inverted and mark the file with an APP14 segment, while others store plain ink amounts without that segment. Decoding treats them all as inverted, so a plain file gets wrong colours and its white paper turns black. CMYK files without an APP14 segment should decode to their real colours, and those with one should look as they do today.

The CMYK conversion in fromCmyk multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. Nothing in the function or in its call from the CMYK branch asks which convention the file uses. A JPEG that stores plain ink amounts, where 0 means no ink, goes through the same formula and comes out wrong without any error.

Two pixels show the effect. Blank paper in a plain file is 0, 0, 0, 0, and the present formula gives RGB 0, 0, 0, which is black. Pure cyan is 255, 0, 0, 0 and also gives black, because the fourth sample is 0 and every product is zero. When plain samples are flipped first, blank paper becomes 255 in all four channels and gives white, and cyan becomes 0, 255, 255, 255 and gives RGB 0, 255, 255. An inverted file's blank paper is already 255 in all four channels, and it gives white both before and after.

The file itself tells the conventions apart: by common practice, writers that store CMYK inverted put an APP14 segment ahead of the scan data. TurboJPEG's decompress call hands over the raw samples without saying which convention applies, so I walk the marker segments myself. Guessing from pixel values would be fragile, since a dark inverted picture and a light plain one can hold similar numbers. I also prefer one formula with an optional flip to a second conversion loop. An exclusive or with 255 equals 255 minus the sample, and an exclusive or with 0 leaves it alone, so inverted files keep exactly the arithmetic they have now.

The walk has to follow segment lengths instead of searching for the bytes FF EE, because those can occur inside a thumbnail or a colour profile. It steps over fill bytes and over markers that carry no length, and it stops at the start of scan, so it never reads entropy-coded data. The condition of reading four bytes at a time keeps it inside the buffer for a file that is cut short, and each turn advances the position. I deliberately take the presence of an APP14 segment as enough, without examining its contents. Any CMYK file that carries one ahead of the scan therefore keeps the colours it gets today, and the new interpretation applies where the segment is absent.

The walk is needed only once the CMYK samples have been decoded, so it belongs in the call to fromCmyk, and other JPEGs do not pay for it. A test should decode one small CMYK image in both forms: inverted with the segment, and plain without it. Both should give white for blank paper and a cyan close to 0, 255, 255, within JPEG tolerance. A further case with the bytes FF EE inside another segment's payload would pin down that the walk respects lengths.

@@ -45,17 +45,42 @@
     return Header{QSize(width, height), colorspace};
 }
 
-// Adobe CMYK (stored inverted, as Photoshop writes it) to RGB.
-QImage fromCmyk(const std::vector<unsigned char>& cmyk, int width, int height)
+// Whether an APP14 segment comes before the image data: the writers that store CMYK inverted
+// add one, the others store plain ink amounts.
+bool hasApp14(const QByteArray& jpeg)
+{
+    const unsigned char* bytes = data(jpeg);
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        const int marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || marker == 0xFF) {
+            ++pos; // stray or fill byte
+            continue;
+        }
+        if (marker == 0xEE)
+            return true;
+        if (marker == 0xDA) // start of scan: no more header segments
+            return false;
+        const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7); // no length field
+        pos += bare ? 2 : 2 + ((bytes[pos + 2] << 8) | bytes[pos + 3]);
+    }
+    return false;
+}
+
+// CMYK to RGB. In inverted samples 255 is no ink, in plain ones 0 is.
+QImage fromCmyk(const std::vector<unsigned char>& cmyk, int width, int height, bool inverted)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    const int flip = inverted ? 0 : 255; // brings plain samples to the inverted form
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = cmyk.data() + qsizetype(y) * width * 4;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = qRgb(in[0] * in[3] / 255, in[1] * in[3] / 255, in[2] * in[3] / 255);
+        for (int x = 0; x < width; ++x, in += 4) {
+            const int k = in[3] ^ flip;
+            out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
+        }
     }
     return image;
 }
@@ -112,7 +137,7 @@
         rc = tjDecompress2(handle.h, data(jpeg), (unsigned long)jpeg.size(), cmyk.data(), scaledWidth, 0, scaledHeight,
                            TJPF_CMYK, flags);
         if (rc == 0 || (damage == Damage::tolerated && tjGetErrorCode(handle.h) == TJERR_WARNING))
-            image = fromCmyk(cmyk, scaledWidth, scaledHeight);
+            image = fromCmyk(cmyk, scaledWidth, scaledHeight, hasApp14(jpeg));
     } else {
         // BGRA in memory is QImage's 0xAARRGGBB on little-endian machines, with A always 0xFF.
         image = QImage(scaledWidth, scaledHeight, QImage::Format_RGB32);
